A leader that joins a name to its mark is checked against the lettering already placed, but not against the edge of the visible map. Where the map's outline has a notch or a gap, the mark and the name can both lie on the map while the leader runs across blank space between them. When the mark itself is on the map, its leader should stay on the map too. A place that breaks this should be passed over, and a name with no other good place left out. Marks beyond the edge keep their leaders as today. A shell's own visibility test may now also be asked about very small boxes.

The last step of `fits` in `Labeller::place` decides on the leader. It takes `leader(i)` and accepts the place if that line is null or if `index.clear(line, kLeaderRoom)` holds. The collision index knows what has been placed, but it knows nothing of the map's outline. The visible area is therefore applied to the box of a name and never to the line that joins the box to its mark.

In a convex area this does no harm, because a straight line between two points inside stays inside. It matters as soon as the outline is concave. Suppose the area spans 0 to 100 both ways, with a notch cut from the top between x = 40 and x = 60 down to y = 70. A mark stands at (30, 20) with an inset of 4, and the name's box covers 65 to 95 across and 15 to 25 down. The leader runs from (34, 20) to (65, 20), straight over the notch. With no lettering in the way, the present condition accepts it.

I want the leader to be judged by `inside`, the same function that judges boxes, so that every kind of visible area is covered at once. Intersecting the leader with the rings of a path would be exact, but it would help only areas given as a path. Both the desktop and the web code hand over their own test through `setVisibleTest`, and such a test only answers questions about boxes. `alongLine` already turns a line into a chain of small boxes and stops at the first one refused, so I can follow the leader with it and ask about each box.

The width of those boxes needs care. At `kLeaderRoom`, which is 3, they would stick out 1.5 to each side and refuse leaders that merely run close to the edge of the map. A width of zero would be the purest choice, but a shell's test may well treat an empty box as lying nowhere, and I would have to check each shell to rule that out. I settle on 0.01, which is a real box but sticks out by only 0.005. Since `alongLine` takes a step of at least 1, the boxes then lie at most one unit apart. A gap narrower than that can slip between two of them, which I accept because it would hardly show on the screen.

In the example the leader is 31 long, so it is followed in 31 steps of 1. The boxes at x = 34 to 39 are inside. The one at x = 40 straddles the edge of the notch and is refused, so `fits` returns false and the place is passed over. If the same mark has its name on the near side of the notch instead, every box along the leader is inside and the place is accepted as before.

Two ends need separate treatment. The far end of the leader lies on the edge of the name's box, so the last small box sticks out of it slightly. If the name stands flush with the edge of the map, that sliver could be refused although the name itself is fine. A small box that overlaps the name's box therefore passes without a further question. At the near end, a mark may lie beyond the edge because its caller chose to draw it there. Its leader has to start outside, so when the anchor is not inside, the new check lets the leader through and nothing changes for it.

The cost is roughly one call of `inside` per unit of leader length, which can add up with a detailed outline. I put this check after `index.clear`, so it runs only for leaders that lettering has not already ruled out. Names without a leader have a null line and skip it entirely.

A test should use a notched area and a name whose first place puts the leader across the notch, and expect the second place to be chosen. With the first place alone, the name should be left out. A mark just outside the area should still get its leader, and so should a name flush with the edge. It is also worth running the notched case through `setVisibleTest`, since that is the route the shells take.

@@ -2,9 +2,10 @@
  * Places lettering greedily, class by class, so that a later box gives way to those already down.
  * A frame starts with setScene, which drops the remembered places unless the new scene continues
  * the last; place then sorts the requests of all providers together and tries their places against
- * the visible area and a fresh CollisionIndex. What is accepted goes into that index, where it
- * blocks later boxes, and into previous_, which the next call reads to hold names still. The index
- * files boxes by grid cell, so a test looks at near neighbours rather than at everything placed.
+ * the visible area and a fresh CollisionIndex, a leader along with its box. What is accepted goes
+ * into that index, where it blocks later boxes, and into previous_, which the next call reads to
+ * hold names still. The index files boxes by grid cell, so a test looks at near neighbours rather
+ * than at everything placed.
  */
 #include "atlas/labeller.h"
 
@@ -124,7 +125,9 @@
 
 namespace {
 
-// The small boxes a line `width` wide is kept clear as.
+// The small boxes a line `width` wide is kept clear as, and followed through the visible area as.
+// Their centres lie no further apart than the width, or than 1 for a narrower line. Stops at the
+// first box that `f` refuses, and returns whether it took them all.
 template <typename F> bool alongLine(const Line& line, double width, F&& f) {
     const double step = std::max(1.0, width);
     const int n = std::max(1, int(std::ceil(line.length() / step)));
@@ -322,6 +325,27 @@
     return false;
 }
 
+namespace {
+
+// Whether the leader `line`, from a mark at `anchor` to `box`, stays in the visible area all the
+// way. The box itself has been found inside before.
+bool leaderInside(const Labeller& labeller, const Line& line, const Box& box, Point anchor) {
+    // Thin, so that a leader may run close along the edge of the map, but not empty: a shell's own
+    // test may hold that an empty box lies nowhere.
+    constexpr double kHair = 0.01;
+    // A mark beyond the edge is there because the caller chose to draw it, and its leader cannot
+    // but start outside.
+    if (!labeller.inside({anchor.x - kHair / 2, anchor.y - kHair / 2, kHair, kHair}))
+        return true;
+    return alongLine(line, kHair, [&](const Box& dot) {
+        // The last dot sticks out of the box by half its width, which must not count against a box
+        // flush with the edge of the map.
+        return overlaps(dot, box) || labeller.inside(dot);
+    });
+}
+
+} // namespace
+
 std::vector<LabelPlacement> Labeller::place(std::span<const LabelRequest> requests) {
     // Copied into a list of one, so the requests are remembered as those of provider 0.
     const std::vector<LabelRequest> one(requests.begin(), requests.end());
@@ -363,7 +387,8 @@
             index.insert(box, 0, true);
             continue;
         }
-        // A leader is kept clear as its box is, but for its own mark where it starts.
+        // A leader is kept clear as its box is, but for its own mark where it starts, and does not
+        // leave the visible area on its way from a mark inside it.
         constexpr double kLeaderRoom = 3;
         const auto leader = [&](std::size_t i) {
             return i >= request.leaderFrom ? leaderLine(translated(request.box, request.places[i]),
@@ -376,7 +401,9 @@
                 !index.clear(box, request.spacing))
                 return false;
             const Line line = leader(i);
-            return line.isNull() || index.clear(line, kLeaderRoom);
+            // The visible area is asked last, since it is asked anew for each step of the leader.
+            return line.isNull() || (index.clear(line, kLeaderRoom) &&
+                                     leaderInside(*this, line, box, request.anchor));
         };
         // The provider's number ends at the space, so provider 1 with key "2x" and provider 12
         // with key "x" stay apart. Places carry over only while providers come in the same order,
